The HUD drawing tests never let a message run out through the HUD's own timers, so a popup or radio message that stays on screen too long, or leaves too early, would go unnoticed. Cover the last millisecond and the expiry of an ordinary popup, its hint and the radio message. Also check that a priority 200 popup stays while the radio runs out on a hidden HUD.

The hint test ends by clearing `popup_hint` while the popup is still running, and then checks that the Zurich20 line at (663, 352) is gone. That proves an empty hint draws nothing, but says nothing about time. In the game a hint normally disappears for another reason: `hud.h` describes it as shown with the popup, and the popup is drawn while `popup_time` is above 0. The step that lowers that value is `advance_timers`, which takes milliseconds and counts down the radio message and any popup below priority 200. A fault between that countdown and `draw` would therefore pass these checks.

I want the tests to go through `advance_timers` and then look at the drawn frame. Assigning 0 to the time fields would be shorter, but it skips the countdown and only repeats that a zero time hides a message. Comparing the fields after a countdown would miss the other half, namely whether the frame agrees with them. The one field I do compare is `popup_time` for the priority 200 popup, because a frame cannot distinguish 2000 ms left from 1 ms left.

The boundary is where a mistake is most likely, so each expiring message gets one step that leaves 1 ms and another that takes it to 0. For the hint test, the popup has 2000 ms: after 1999 the hint must still be found, and after 1 more it must be gone. Today that test stops once the hint is cleared, so a hint that outlived its popup would go unseen. The hint has to be set again first, since the preceding check empties it. I land exactly on 0 and never step past it, because whether the countdown stops at 0 or goes negative is not something a drawing test should settle.

A separate test covers the caption and the radio. An ordinary popup of priority 4 with 2000 ms follows the same two steps, searched for in Zurich30 at (658, 311). Then the HUD is hidden, the popup gets priority 200 and 2000 ms, and a radio message gets 3000 ms. After 2999 ms the frame must hold 9 draws: three for the popup and six for the radio. One millisecond later the radio is gone and 3 draws remain, the third being the caption. If priority 200 popups counted down too, this one would already be gone at 2999 ms, so both the draw count and the `popup_time` check would fail.

The hidden HUD suits the second half because draw counts are exact there, with no radar or readouts mixed in. I leave out a low-priority popup expiring on a hidden HUD, since that mixes the countdown with the rule for what a hidden HUD may show. The blink phase is left out as well: `hud.h` says it is stored but not drawn.

@@ -394,6 +394,14 @@
     // The popup itself is still running here; clearing the hint takes away its line alone.
     hud->popup_hint.clear();
     EXPECT_EQ(find_text(frame(), L"HELLO", "Zurich20", {663, 352}, 0.5f), nullptr);
+
+    // The hint has no time of its own: set again, it stays for the popup's last millisecond and
+    // goes with it.
+    hud->popup_hint = L"HELLO";
+    hud->advance_timers(1999);
+    EXPECT_NE(find_text(frame(), L"HELLO", "Zurich20", {663, 352}, 0.5f), nullptr);
+    hud->advance_timers(1);
+    EXPECT_EQ(find_text(frame(), L"HELLO", "Zurich20", {663, 352}, 0.5f), nullptr);
 }
 
 TEST_F(hud_draw, a_hidden_hud_shows_only_popups_of_priority_200_and_the_radio)
@@ -437,6 +445,33 @@
     EXPECT_EQ(frame().size(), 6u) << "no popup: the radio alone";
     hud->radio_time = 0;
     EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(hud_draw, the_timers_take_messages_off_the_screen_but_not_a_popup_of_priority_200)
+{
+    hud->popup_text = L"HELLO";
+    hud->popup_time = 2000;
+    hud->popup_priority = 4;
+    hud->popup_color = gui::color_red;
+    hud->advance_timers(1999);
+    EXPECT_NE(find_text(frame(), L"HELLO", "Zurich30", {658, 311}, 0.5f), nullptr) << "1 ms left";
+    hud->advance_timers(1);
+    EXPECT_EQ(find_text(frame(), L"HELLO", "Zurich30", {658, 311}, 0.5f), nullptr) << "no time left";
+
+    // Hidden, so that the frame holds the messages alone: three draws for the popup and six for
+    // the radio.
+    hud->hidden = true;
+    hud->popup_time = 2000;
+    hud->popup_priority = 200;
+    hud->set_radio(3000, gui::color_blue, L"HQ", L"one\ntwo");
+    // Longer than the popup's time, which does not run at this priority.
+    hud->advance_timers(2999);
+    EXPECT_EQ(hud->popup_time, 2000);
+    EXPECT_EQ(frame().size(), 9u) << "the radio has 1 ms left";
+    hud->advance_timers(1);
+    const std::vector<drawn> all = frame();
+    ASSERT_EQ(all.size(), 3u) << "the popup alone";
+    EXPECT_EQ(all[2].text(), L"HELLO");
 }
 
 TEST_F(hud_draw, the_radar_sits_on_a_dark_square_and_its_range_follows_the_nearest_target)
